When a golden replay fails, the report gives the line number of the first difference and the two versions of that line. For the agent's replies, that leaves the reader to look up by hand which message of the scripted game the agent was answering, and to search two long, nearly equal lines for the spot where they part.

A reply mismatch should also quote the message being answered, where the session has one for that line. Any mismatch between two existing lines, in replies or printed output, should give the column where they part. What passes or fails must stay the same.

`firstDifference` walks the recorded and the current text in parallel and stops at the first line that differs. Its report consists of the line number, the recorded version and the current version, with `<end>` standing in for a line that one text does not have. That is enough to fail the test, but it is thin material for finding out why the agent behaves differently.

For replies the missing piece is the input. The replies come back one per line, and the log test reads `session.msgs` with `readLines` to count the messages of the game, so the session also holds one message per line. Line n of the replies therefore answers message n of the session. Today a developer who sees "line 2" has to open the session file and count to the second line to learn what the agent was told. The test already has that file at hand, so it can quote the message itself.

The second gap is the position inside the line. A reply is probably a long run of effector commands, and one changed digit is hard to spot between two such lines printed one above the other. The printed output has the same difficulty to a lesser degree. A column costs one short loop over the two versions and helps both kinds of transcript.

I give `firstDifference` an optional third parameter, `messages`, which defaults to an empty vector. The printed output must not use it, because a line of standard output does not correspond to a numbered message, and quoting one there would mislead. The comparisons of printed text therefore keep calling the function with two arguments. They gain the column and never quote a message.

For the replies I add a small wrapper, `firstReplyDifference`, which loads `session.msgs` and passes it on. Three places compare replies: the plain check against a recording, the sync mode test and the log file test. Without the wrapper each of them would repeat the path and the reason why line numbers match message numbers. The alternative of having `replay` hand the messages back would widen its signature for every caller, only to serve a failure report. Reading the session file once more is cheap, and the log test already does the same for its count.

Take a recorded text of `(a 1)`, `(b 2)`, `(c 3)` and a current text of `(a 1)`, `(b 7)`, `(c 9)`, one item per line. The present code reports "line 2" followed by the recorded `(b 2)` and the current `(b 7)`. With the session messages `(first)`, `(second)`, `(third)`, the new report starts with "line 2, column 4", shows the same two versions and ends with the message `(second)`. The third line also differs, but it is still not mentioned, because the first divergence is the one to investigate.

The column needs care when one version is a prefix of the other. In sync mode the expected line might be `(c 3)(syn)` while the agent sends `(c 3)`. The loop stops at the end of the shorter version after five equal characters, so the column is 6, the first position that only the longer line has. When one text has run out altogether, there is no second line to compare with, so the report leaves the column out and shows `<end>` as it does now.

The message also has limits. If the current text has more lines than the session has messages, there is nothing to quote, so the index is checked against `messages.size()` and the last part is left out. Counting lines with `std::size_t` instead of `int` keeps that comparison free of a signed and unsigned mix. When all lines match but the texts differ in the final newline, the function still returns "line endings differ", since no single line or message is at fault.

The verdict does not move. Equal texts still give an empty string and different texts still give a non-empty one, so every `EXPECT_EQ` against `""` passes and fails exactly where it does today. Only the wording of a failure grows.

Because the report appears only when something breaks, a mistake in it could go unnoticed until the day it is needed. I therefore want direct tests of `firstDifference` on short texts, which need no agent process. They should pin the line, column and message of a changed line, the column when one version merely continues the other, the missing line on either side, the absence of a message past the end of the session, and the two results that carry no line number. One case without messages should fix the form that the printed output gets.

@@ -34,19 +34,37 @@
     return text.str();
 }
 
-// The first line where two texts differ, with both versions, or "" when equal.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// The first line where two texts differ, with both versions, or "" when equal. When
+// both texts have that line, the report also gives the column, counted from 1, where
+// the versions part. Line n of the texts answers messages[n - 1], if there is one,
+// and the report then ends with that message.
+std::string firstDifference(const std::string& expected, const std::string& actual,
+                            const std::vector<std::string>& messages = {}) {
     std::istringstream a(expected), b(actual);
     std::string la, lb;
-    for (int line = 1;; ++line) {
+    for (std::size_t line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
         if (!moreA && !moreB) return expected == actual ? "" : "line endings differ";
         if (moreA != moreB || la != lb) {
-            return "line " + std::to_string(line) + "\n  recorded: " + (moreA ? la : "<end>") +
-                   "\n  now:      " + (moreB ? lb : "<end>");
+            std::string report = "line " + std::to_string(line);
+            if (moreA && moreB) {
+                std::size_t same = 0;
+                while (same < la.size() && same < lb.size() && la[same] == lb[same]) ++same;
+                report += ", column " + std::to_string(same + 1);
+            }
+            report += "\n  recorded: " + (moreA ? la : "<end>");
+            report += "\n  now:      " + (moreB ? lb : "<end>");
+            if (line <= messages.size()) report += "\n  message:  " + messages[line - 1];
+            return report;
         }
     }
+}
+
+// firstDifference for the replies of a replay: line n of them answers message n of
+// the scripted session, so the report quotes that message as well.
+std::string firstReplyDifference(const std::string& expected, const std::string& actual) {
+    return firstDifference(expected, actual, readLines(kGolden + "session.msgs"));
 }
 
 // Plays the scripted session against the agent and returns its replies, one per
@@ -77,13 +95,34 @@
         std::ofstream(kGolden + name + ".stdout", std::ios::binary) << printed;
         GTEST_SKIP() << "recorded " << name;
     }
-    EXPECT_EQ(firstDifference(readFile(kGolden + name + ".replies"), replies), "")
+    EXPECT_EQ(firstReplyDifference(readFile(kGolden + name + ".replies"), replies), "")
         << "replies of " << name;
     EXPECT_EQ(firstDifference(readFile(kGolden + name + ".stdout"), printed), "")
         << "standard output of " << name;
 }
 
 }  // namespace
+
+TEST(GoldenReport, GivesLineColumnAndMessageOfTheFirstDifference) {
+    const std::vector<std::string> messages = {"(first)", "(second)", "(third)"};
+    const std::string recorded = "(a 1)\n(b 2)\n(c 3)\n";
+    EXPECT_EQ(firstDifference(recorded, "(a 1)\n(b 7)\n(c 9)\n", messages),
+              "line 2, column 4\n  recorded: (b 2)\n  now:      (b 7)\n  message:  (second)");
+    EXPECT_EQ(firstDifference(recorded, "(a 1)\n(b 2)\n(c 3)(syn)\n", messages),
+              "line 3, column 6\n  recorded: (c 3)\n  now:      (c 3)(syn)\n  message:  (third)");
+    EXPECT_EQ(firstDifference(recorded, "(a 1)\n(b 7)\n(c 3)\n"),
+              "line 2, column 4\n  recorded: (b 2)\n  now:      (b 7)");
+}
+
+TEST(GoldenReport, LeavesOutWhatAMissingLineOrMessageCannotGive) {
+    const std::vector<std::string> messages = {"(first)", "(second)"};
+    EXPECT_EQ(firstDifference("(a)\n(b)\n", "(a)\n", messages),
+              "line 2\n  recorded: (b)\n  now:      <end>\n  message:  (second)");
+    EXPECT_EQ(firstDifference("(a)\n(b)\n", "(a)\n(b)\n(c)\n", messages),
+              "line 3\n  recorded: <end>\n  now:      (c)");
+    EXPECT_EQ(firstDifference("(a)\n", "(a)", messages), "line endings differ");
+    EXPECT_EQ(firstDifference("(a)\n", "(a)\n", messages), "");
+}
 
 TEST(GoldenReplay, GoalkeeperAnswersTheScriptedGameAsRecorded) {
     checkAgainstRecording(1, "goalkeeper");
@@ -99,7 +138,7 @@
     std::string expected;
     std::istringstream recorded(readFile(kGolden + "player5.replies"));
     for (std::string line; std::getline(recorded, line);) expected += line + "(syn)\n";
-    EXPECT_EQ(firstDifference(expected, replies), "");
+    EXPECT_EQ(firstReplyDifference(expected, replies), "");
     EXPECT_EQ(firstDifference(readFile(kGolden + "player5.stdout"), printed), "");
 }
 
@@ -110,7 +149,7 @@
     const std::string log = dir.path() + "/cycles.log";
     std::string replies, printed;
     replay(1, replies, printed, {"--log", log});
-    EXPECT_EQ(firstDifference(readFile(kGolden + "goalkeeper.replies"), replies), "");
+    EXPECT_EQ(firstReplyDifference(readFile(kGolden + "goalkeeper.replies"), replies), "");
     EXPECT_EQ(firstDifference(readFile(kGolden + "goalkeeper.stdout"), printed), "");
     const std::vector<std::string> lines = readLines(log);
     EXPECT_EQ(lines.size(), readLines(kGolden + "session.msgs").size());
